The check on the pilot editor's country drop-down opens the editor once, on one five-country file. It therefore says nothing about a country file that changes between two openings in the same window, nor about an empty one. It also cannot tell a drop-down without countries from a drop-down that is not there.

Please cover these cases: a changed file is shown at the next opening, still in French order, and an empty file leaves a drop-down that offers no country. A missing drop-down must fail clearly. Each opening must leave the country file's bytes untouched.

The present test writes five countries to the file named by `kCountryFile`, runs `cmd::PilotDatabase`, and lets a zero-interval `QTimer` read the combo box "3211" from the active modal dialog before rejecting it. It then compares the collected texts with the French order and checks that the file still holds the same bytes. That is a sound check of sorting, but it covers one opening of one file.

What it leaves out is the link between the file and the drop-down over time. An editor that remembered the countries of its first opening would pass today, because there is no second opening. The main window keeps only the courses and the transponder packs between dialogs, so the countries are probably read again each time the editor opens. That is worth pinning, since a later attempt to keep them in memory could easily break it.

The second gap is in how the result is collected. `shown` is a plain `QStringList` that starts empty, and it stays empty both when the combo box has no items and when `findChild` returns null. With five expected names this does no harm, because an empty list fails the comparison either way. Once a test expects no countries at all, a missing drop-down would satisfy it.

So I want the collecting code to answer two questions: whether the drop-down was found, and what it offered. A `std::optional<QStringList>` says exactly that. It is empty until the combo box has been found, and from then on it holds a list, even one with no entries. Each test can then assert `has_value()` first and compare the names afterwards. A separate boolean would carry the same information, but every test would have to remember to look at it.

The other decision is where the opening sequence lives. Copying the timer and its lambda for each file would bury a few lines of expectation under the same machinery three more times. I prefer a protected member of `WindowLists`, `countriesOffered`, which takes the bytes of the country file, opens the editor on them and returns the names. The fixture already owns the window and the folder, so the member needs only that one parameter. The byte comparison after the dialog closes moves into it as well, so it applies to each opening instead of just the first.

Some behaviour of the existing lambda must survive the move. It appends to the list, so if a second dialog offering the same drop-down came up during one command, the names would be collected twice and the comparison would fail. Resetting the optional on every timeout would hide that. I therefore create the list only when there is none yet and go on appending. The filtering of blank entries also stays, because the drop-down may contain an empty choice, which is not a country.

The existing case keeps its input and its expectation. "Burundi, Bénin, Estonie, Finlande, États-Unis" in the file still has to read "Bénin, Burundi, Estonie, États-Unis, Finlande" in the drop-down. The new case begins with a file in the reverse of French order, "Finlande, États-Unis, Bénin", and expects "Bénin, États-Unis, Finlande". The next opening in the same window gets "Danemark, Estonie, Suisse, Suède, Égypte", which is byte order in Windows-1252, and expects "Danemark, Égypte, Estonie, Suède, Suisse". An editor holding on to the first three names would fail there, and so would one that sorted by bytes.

The last opening uses an empty file. The loaders treat an empty file as an empty table, not as a failure, so the editor should still open with its drop-down in place. Under the present way of collecting, the result would be an empty list whether or not "3211" exists. With the optional, an absent combo box gives no value and stops at `ASSERT_TRUE`, while a present one gives a list that is empty once blank entries are dropped. I leave out a missing file on purpose: that is an error with its own message box, and so a different subject.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "Suède" cannot be written with `\xE8` directly before "de". Splitting the literal after the escape avoids this. "\xC9gypte" and "B\xE9nin" are safe, because the letters g and n are not hexadecimal digits.

Beyond that, the file needs the `<optional>` header, and its opening comment should mention that the drop-downs follow their file at each opening. The program itself does not change. What the tests pin down is the order of the names, the fresh read at the second and third openings, the presence of the drop-down even without countries, and a country file left byte for byte as it was.

@@ -1,6 +1,6 @@
 // What the window says: Qt's own dialogs in French, no Windows notice on
 // other systems, "Aide" that names the guide when nothing can show it, and
-// drop-downs in French order.
+// drop-downs in French order, from their file as it stands at each opening.
 #include "app/menu_table.h"
 #include "databases/database_files.h"
 #include "platform/french_translations.h"
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <optional>
 
 namespace ksy {
 namespace {
@@ -105,30 +106,66 @@
     delete french;
 }
 
-class WindowLists : public test::RaceWindowTest { };
+class WindowLists : public test::RaceWindowTest {
+protected:
+    // The countries the pilot editor offers when opened on a country file of
+    // these bytes (Windows-1252); nothing when it has no such drop-down. The
+    // file must come out of it unchanged.
+    std::optional<QStringList> countriesOffered(const std::string& countries);
+};
+
+std::optional<QStringList> WindowLists::countriesOffered(const std::string& countries)
+{
+    test::writeFile(folder.file(kCountryFile), countries);
+    std::optional<QStringList> shown;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (auto* c = d->findChild<QComboBox*>("3211")) {
+                if (!shown)
+                    shown.emplace();
+                for (int i = 0; i < c->count(); ++i)
+                    *shown << c->itemText(i);
+            }
+            d->reject();
+        }
+    });
+    watcher.start(0);
+    window->runCommand(cmd::PilotDatabase);
+    if (shown)
+        shown->removeAll(QString());
+    EXPECT_EQ(test::readFile(folder.file(kCountryFile)), countries);
+    return shown;
+}
 
 TEST_F(WindowLists, DropDownsOfThePilotEditorReadInFrenchOrder)
 {
     // Countries as a file kept in byte order would give them; the file keeps
     // its own order, the drop-down sorts as a French reader expects.
-    const std::string countries = "Burundi\nB\xE9nin\nEstonie\nFinlande\n\xC9tats-Unis\n";
-    test::writeFile(folder.file(kCountryFile), countries);
-    QStringList shown;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (auto* c = d->findChild<QComboBox*>("3211"))
-                for (int i = 0; i < c->count(); ++i)
-                    shown << c->itemText(i);
-            d->reject();
-        }
-    });
-    watcher.start(0);
-    window->runCommand(cmd::PilotDatabase);
-    shown.removeAll(QString());
-    EXPECT_EQ(shown, (QStringList {"Bénin", "Burundi", "Estonie", "États-Unis", "Finlande"}))
-        << shown.join(", ").toStdString();
-    EXPECT_EQ(test::readFile(folder.file(kCountryFile)), countries);
+    const auto shown = countriesOffered("Burundi\nB\xE9nin\nEstonie\nFinlande\n\xC9tats-Unis\n");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, (QStringList {"Bénin", "Burundi", "Estonie", "États-Unis", "Finlande"}))
+        << shown->join(", ").toStdString();
+}
+
+TEST_F(WindowLists, CountriesFollowTheirFileFromOneOpeningToTheNext)
+{
+    // A file in the reverse of the French order.
+    const auto first = countriesOffered("Finlande\n\xC9tats-Unis\nB\xE9nin\n");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (QStringList {"Bénin", "États-Unis", "Finlande"}))
+        << first->join(", ").toStdString();
+
+    // Other countries, in byte order: none of the first file's stays.
+    const auto second = countriesOffered("Danemark\nEstonie\nSuisse\nSu\xE8" "de\n\xC9gypte\n");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (QStringList {"Danemark", "Égypte", "Estonie", "Suède", "Suisse"}))
+        << second->join(", ").toStdString();
+
+    // An empty file: the drop-down is still there and offers no country.
+    const auto none = countriesOffered("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty()) << none->join(", ").toStdString();
 }
 
 } // namespace
